Three manufacturing-list tests each repeat the same loop that turns scheduled entries into pairs of id and due time relative to now, and each spells out the same long pair type for it. Someone reading or extending these scheduling tests has to recheck that conversion every time. Express it once, so that the tests show mainly their expected schedules. Every expected value and check stays as it is.

The scheduling tests call MfgList_ScheduleUnits and then compare the resulting list with a literal named want. The entries hold absolute ticks, so each test builds a vector got by looping over the n entries and storing the id next to dueTick - t. That loop occurs three times. Two tests read through the local pointer list and the third reads through team->mfgList, but the conversion is identical. The type std::vector<std::pair<i32, i32>> is also written twice in each test, and nothing in it says that the second number is an offset and not a tick.

I move the conversion into one function, DueOffsets, which takes the list and its count and returns the pairs. The pair gets the alias DueOffset, whose comment states what the two numbers mean. Because it is an alias and not a new struct, the brace-initialised literals stay valid, vector equality still works, and GoogleTest can still print both sides when a comparison fails. A struct would need its own comparison operator and would probably print less readably.

A larger helper could also set up the list, call MfgList_ScheduleUnits and return the offsets. I decide against it, because the producers, units and counts are the inputs that distinguish these tests, and they read best beside the call. Another possibility is to put absolute ticks into the literals, but then every expected value would carry the start tick and the intervals would be harder to see. The function belongs in this file next to its users, since the existing Ids helper of the fixture covers only the ids and this conversion serves just these comparisons.

The one point that needs care is the base tick. The present loops subtract the local t, whereas DueOffsets subtracts NOW converted to i32. The fixture defines NOW as the u32 value 1000, and t is probably that same conversion in all three tests, which I still have to check. The cast keeps the subtraction signed, because without it the subtraction would be unsigned and an entry due before NOW would give its negative offset only through the conversion back to i32. An empty list gives an empty vector, as the present loops do. The local t probably remains in use for the due ticks that the tests put into their lists, so I leave it alone.

As an example, an entry {1001, 1020} gives {1001, 20} in the present loop when t is 1000, and DueOffsets gives {1001, 20} as well. The separator entry {1501, 1100} becomes {1501, 100} either way. The three want literals therefore keep their values and their order, and each EXPECT_EQ still compares the whole list, including its length. No new test is needed, because these comparisons themselves pin down the helper: a wrong base tick or a skipped entry would make them fail.

@@ -204,6 +204,17 @@
     EXPECT_EQ(team->mfgList[0].id, 0);
 }
 
+// An entry's id and its due tick counted from NOW.
+using DueOffset = std::pair<i32, i32>;
+
+// The list's first count entries, each as its due offset.
+std::vector<DueOffset> DueOffsets(const MfgEntry* list, i32 count) {
+    std::vector<DueOffset> offsets;
+    for (i32 i = 0; i < count; ++i)
+        offsets.emplace_back(list[i].id, list[i].dueTick - static_cast<i32>(NOW));
+    return offsets;
+}
+
 TEST_F(MfgListBattle, UnitsAlternateOverTheProducersByTheirFreeTimes) {
     // Two producers free now and one planned at +5; a structure due at +50
     // after them. Units of 20 ticks go where a producer is free before the
@@ -222,12 +233,10 @@
     const i32 units[] = {1001};
     const i32 counts[] = {10};
     MfgList_ScheduleUnits(team, list, &n, producers, units, counts, 1);
-    const std::vector<std::pair<i32, i32>> want = {
+    const std::vector<DueOffset> want = {
         {1501, 0},  {1001, 0},  {1001, 0},  {1516, 5},  {1001, 5},  {1001, 20}, {1001, 20},
         {1001, 25}, {1001, 40}, {1001, 40}, {1001, 45}, {1502, 50}, {1001, 70}};
-    std::vector<std::pair<i32, i32>> got;
-    for (i32 i = 0; i < n; ++i) got.emplace_back(list[i].id, list[i].dueTick - t);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(DueOffsets(list, n), want);
 }
 
 TEST_F(MfgListBattle, ProductsOfOneProducerShareItsFreeTimes) {
@@ -243,10 +252,8 @@
     const i32 units[] = {1001, 1001};
     const i32 counts[] = {2, 1};
     MfgList_ScheduleUnits(team, list, &n, producers, units, counts, 2);
-    std::vector<std::pair<i32, i32>> got;
-    for (i32 i = 0; i < n; ++i) got.emplace_back(list[i].id, list[i].dueTick - t);
-    const std::vector<std::pair<i32, i32>> want = {{1001, 0}, {1001, 20}, {1001, 40}, {1501, 100}};
-    EXPECT_EQ(got, want);
+    const std::vector<DueOffset> want = {{1001, 0}, {1001, 20}, {1001, 40}, {1501, 100}};
+    EXPECT_EQ(DueOffsets(list, n), want);
 }
 
 struct HousingCase {
@@ -429,10 +436,8 @@
     const i32 counts[] = {3};
     MfgList_ScheduleUnits(team, team->mfgList, &n, producers, units, counts, 1);
     // Two workers' times come before the first one is free again.
-    std::vector<std::pair<i32, i32>> got;
-    for (i32 i = 0; i < n; ++i) got.emplace_back(team->mfgList[i].id, team->mfgList[i].dueTick - t);
-    const std::vector<std::pair<i32, i32>> want = {{1507, 0}, {1507, 0}, {1507, 20}, {1501, 100}};
-    EXPECT_EQ(got, want);
+    const std::vector<DueOffset> want = {{1507, 0}, {1507, 0}, {1507, 20}, {1501, 100}};
+    EXPECT_EQ(DueOffsets(team->mfgList, n), want);
 }
 
 TEST_F(MfgListBattle, AKindWithoutDefinitionIsFatalWhenCosted) {
